The environment tests count how often a back-end operation runs, but they do not check which connection or statement it ran on. A rollback sent to the wrong connection, or one connection committed twice while another is skipped, passes today.

The tests for statement allocation and drop, named and environment-wide transactions, and cancel on an idle statement should also pin the back-end handle reached. New cases should show that ending transactions on an environment, or freeing it, reaches each of its connected connections once and leaves another environment's connection alone.

The checks around transactions, statement drop and cancel all have the same shape: make an ODBC call, then compare `s.fake.Count(slot)` with a small number. That proves the driver reached the back end a certain number of times. It does not prove that it reached the right object, and choosing the right object is the handle layer's main job.

The clearest example is the comment "Named and resolving: that connection alone". `SQLTransact(s.env, second, SQL_ROLLBACK)` is followed only by a check that `FS_ROLLBACK` was called once. The word "alone" is covered, because two calls would fail the check, but "that connection" is not.

The fake back end hands out connection handles counting up from 0x20001, so the session's connection is 0x20001 and `second` is 0x20002. Suppose the driver sends that rollback to 0x20001. The count is still 1, so the present test passes. If the test compares the handles instead, it sees a collection holding 0x20001 where it expects 0x20002, and it fails with both values printed.

The environment-wide commit has a similar hole. The check expects two commits, with the message "both connected connections committed". Two commits on 0x20001 and none on 0x20002 also make 2. When the handles are compared, the collection holds 0x20001 twice, while the expected one holds 0x20001 and 0x20002 once each.

The information needed already exists. `FakeBackend::Calls()` returns every call as a `FakeCall` with its slot and first handle. For commit, rollback, disconnect and statement allocation that handle is the connection, and for statement free and cursor close it is the statement. On the driver side, `Conn::drvConn` and `Stmt::drvStmt` hold the back end's handles. The tests only have to bring the two together.

I want a small helper, `CalledWith`, that collects the handles one slot was called with. The result has to be independent of order, because the order in which an environment walks its connections is no promise these tests should freeze. It must still keep duplicates, or the double commit above would collapse into one entry. A `std::multiset<int>` has both properties, and the test framework prints it readably on failure. It needs the `<set>` header, so I include that directly.

The alternative is to use the fake's hooks, such as `onCommit` and `onRollback`, and record handles in a lambda. I prefer the log for two reasons. A hook replaces the slot's fixed answer, so each test would have to restate the success result. There are also slots with no hook of that simple form, such as statement allocation, whose hook must also hand out the new statement. Reading the log changes nothing about how the fake behaves.

For the expected side I could write 0x20001 and 0x20002 as literals, but then each test would depend on the order in which its connections are opened. Two helpers, `BackendConn` and `BackendStmt`, instead resolve the ODBC handle through `ConnTable` or `StmtTable` and read the back-end handle from the record. If the handle does not resolve, they report a failure and return 0, which matches no handle the fake gives out.

This sets one ordering rule. Once a statement is dropped or an environment freed, its record can no longer be looked up, so the expected handles have to be read beforehand. In the allocation test I therefore remember the statement's back-end handle straight after allocation and use it after `SQLFreeStmt` with `SQL_DROP`. The test that frees an environment collects its expected connections and statements before the call.

For named transactions I also want the opposite pairing. At present `SQLTransact` rolls back `second` and `SQLEndTran` commits `s.dbc`. After clearing the call log, `SQLTransact` should commit `second` and `SQLEndTran` should roll back `s.dbc`. With both pairings checked, a commit or a rollback that always went to the environment's first or newest connection would fail in at least one of them. I clear the log so that each half states its own complete expectation, and the completion type 5 check that follows does not read it.

The other missing property is isolation between environments. One case should roll back an environment with two connected connections, expect `SQL_SUCCESS` and exactly those two handles, and then commit a second environment and expect only its connection. A second case should free an environment with two connections and a statement on each, and expect each connection disconnected and each statement freed once. The statement and connection of the other environment must remain usable afterwards.

A second `FakeSession` is not suitable for that other environment, because it carries its own `FakeBackend` and only one fake is active at a time. I use a small `OtherEnvironment` struct that opens its connection on the session's fake and frees its environment in its destructor. It has to be declared after the session, so that it is destroyed first, while the fake still exists. In the freeing case I clear the log before the final commit, so that anything the driver may do at disconnect does not affect that check.

The cancel test benefits from a neighbour. With a second statement on the same connection, comparing the `FS_CLOSECURSOR` handles with `stmt`'s own shows that the cursor close goes to the cancelled statement. I leave the neighbour in its freshly allocated state, because forcing it to `STMT_EXECUTED` without a result would add an artificial condition to the teardown.

I keep the existing count checks. A wrong count is quicker to read than two differing collections, and keeping them makes it plain that nothing is loosened. The new expectations follow from what the tests already assert about counts and from the fake's promise to log every call with its first handle. I expect them to hold for the driver as it stands, since they only state more exactly what the comments already claim.

@@ -2,6 +2,7 @@
 // handle kind, environment attributes and transactions at environment level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "odbc/handles.h"
@@ -18,6 +19,55 @@
     EXPECT_EQ(SQLGetEnvAttr(env, attr, &v, 0, nullptr), SQL_SUCCESS) << attr;
     return v;
 }
+
+// Back-end handles without regard to order. Duplicates are kept, so that a second call with the
+// same handle shows.
+using BackendHandles = std::multiset<int>;
+
+// The handles one slot of the fake back end was called with.
+BackendHandles CalledWith(const FakeBackend &fake, int slot)
+{
+    BackendHandles handles;
+    for (const FakeCall &call : fake.Calls()) {
+        if (call.slot == slot)
+            handles.insert(call.handle);
+    }
+    return handles;
+}
+
+// The back end's handle of a connection or statement. It is read from the driver's record, so it
+// has to be asked for before the ODBC handle is freed.
+int BackendConn(SQLHDBC dbc)
+{
+    const Conn *c = static_cast<const Conn *>(HT_Lookup(&ConnTable, HT_HandleIn(dbc)));
+    EXPECT_NE(c, nullptr) << "the connection handle does not resolve";
+    return c ? static_cast<int>(c->drvConn) : 0;
+}
+
+int BackendStmt(SQLHSTMT stmt)
+{
+    const Stmt *st = static_cast<const Stmt *>(HT_Lookup(&StmtTable, HT_HandleIn(stmt)));
+    EXPECT_NE(st, nullptr) << "the statement handle does not resolve";
+    return st ? static_cast<int>(st->drvStmt) : 0;
+}
+
+// A second environment with one connection on the fake back end of a session. Another FakeSession
+// would bring its own fake, and only one is active at a time. Declare it after the session, so
+// that it is freed while the fake still exists.
+struct OtherEnvironment {
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+
+    explicit OtherEnvironment(FakeBackend &fake)
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        FakeConnect(dbc, fake);
+    }
+    ~OtherEnvironment() { SQLFreeHandle(SQL_HANDLE_ENV, env); }
+    OtherEnvironment(const OtherEnvironment &) = delete;
+    OtherEnvironment &operator=(const OtherEnvironment &) = delete;
+};
 
 // SQLAllocHandle gives an ODBC 3 environment and SQLAllocEnv an ODBC 2 one. The upper 16 bits of a
 // handle carry its kind, which is 1 for environments.
@@ -132,8 +182,10 @@
     ASSERT_TRUE(FakeConnect(s.dbc, s.fake));
     ASSERT_EQ(SQLAllocStmt(s.dbc, &stmt), SQL_SUCCESS);
     EXPECT_EQ(HT_HandleIn(stmt) >> 16, 3u);
-    // One statement allocation reaches the back end exactly once.
+    // One statement allocation reaches the back end exactly once, on this connection.
     EXPECT_EQ(s.fake.Count(FS_ALLOCSTMT), 1);
+    EXPECT_EQ(CalledWith(s.fake, FS_ALLOCSTMT), BackendHandles{BackendConn(s.dbc)});
+    const int backendStmt = BackendStmt(stmt);
     // The back end refusing a statement leaves its number on the connection.
     s.fake.results[FS_ALLOCSTMT] = ERR_MEMORY_ALLOCATION;
     SQLHSTMT refused = nullptr;
@@ -148,9 +200,10 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
-    // Dropping calls the back end's free once. Afterwards the handle no longer resolves, whatever
-    // the option.
+    // Dropping calls the back end's free once, for this statement. Afterwards the handle no longer
+    // resolves, whatever the option.
     EXPECT_EQ(s.fake.Count(FS_FREESTMT), 1);
+    EXPECT_EQ(CalledWith(s.fake, FS_FREESTMT), BackendHandles{backendStmt});
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
 }
 
@@ -218,10 +271,21 @@
     EXPECT_EQ(s.fake.Count(FS_ROLLBACK), 0);
 
     // Named and resolving: that connection alone.
+    const int backendFirst = BackendConn(s.dbc);
+    const int backendSecond = BackendConn(second);
+    ASSERT_NE(backendFirst, backendSecond);
     EXPECT_EQ(SQLTransact(s.env, second, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(s.fake.Count(FS_ROLLBACK), 1);
+    EXPECT_EQ(CalledWith(s.fake, FS_ROLLBACK), BackendHandles{backendSecond});
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(s.fake.Count(FS_COMMIT), 1);
+    EXPECT_EQ(CalledWith(s.fake, FS_COMMIT), BackendHandles{backendFirst});
+    // The same with commit and rollback exchanged between the two connections.
+    s.fake.ClearCalls();
+    EXPECT_EQ(SQLTransact(s.env, second, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(CalledWith(s.fake, FS_COMMIT), BackendHandles{backendSecond});
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(CalledWith(s.fake, FS_ROLLBACK), BackendHandles{backendFirst});
     // Completion type 5 gives HY012 on the connection.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, 5), SQL_ERROR);
     EXPECT_EQ(DiagState(SQL_HANDLE_DBC, s.dbc), "HY012");
@@ -238,6 +302,9 @@
     // unconnected one fails and the result is SQL_ERROR, yet both connected ones still commit.
     EXPECT_EQ(SQLTransact(s.env, nullptr, SQL_COMMIT), SQL_ERROR);
     EXPECT_EQ(s.fake.Count(FS_COMMIT), 2) << "both connected connections committed";
+    // One commit each, not two on the same connection.
+    EXPECT_EQ(CalledWith(s.fake, FS_COMMIT),
+              (BackendHandles{BackendConn(s.dbc), BackendConn(second)}));
     EXPECT_EQ(DiagState(SQL_HANDLE_ENV, s.env), "08003");
     // The environment carries 08003, and the unconnected connection's own diagnostics end up
     // empty.
@@ -274,6 +341,55 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, s.dbc), SQL_INVALID_HANDLE);
     // The environment was freed above, so the session's handle is cleared.
     s.env = nullptr;
+}
+
+TEST(Env, TransactOnTheEnvironmentLeavesOtherEnvironmentsAlone)
+{
+    FakeSession s;
+    OtherEnvironment other(s.fake);
+    SQLHDBC second = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, s.env, &second), SQL_SUCCESS);
+    ASSERT_TRUE(FakeConnect(second, s.fake));
+    const BackendHandles own = {BackendConn(s.dbc), BackendConn(second)};
+    const int foreign = BackendConn(other.dbc);
+    ASSERT_EQ(own.count(foreign), 0u);
+
+    // Every connection of the environment is connected, so the rollback succeeds as a whole.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, s.env, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(CalledWith(s.fake, FS_ROLLBACK), own);
+    EXPECT_EQ(s.fake.Count(FS_COMMIT), 0);
+    // The other environment commits its one connection and adds no rollback.
+    EXPECT_EQ(SQLTransact(other.env, nullptr, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(CalledWith(s.fake, FS_COMMIT), BackendHandles{foreign});
+    EXPECT_EQ(CalledWith(s.fake, FS_ROLLBACK), own);
+}
+
+TEST(Env, FreeingAnEnvironmentReachesEachOfItsConnectionsOnceAndNoOther)
+{
+    FakeSession s;
+    OtherEnvironment other(s.fake);
+    SQLHDBC second = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, s.env, &second), SQL_SUCCESS);
+    ASSERT_TRUE(FakeConnect(second, s.fake));
+    SQLHSTMT onFirst = s.NewStmt(), onSecond = nullptr, kept = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, second, &onSecond), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other.dbc, &kept), SQL_SUCCESS);
+    // Read now: the records are gone once the environment is freed.
+    const BackendHandles conns = {BackendConn(s.dbc), BackendConn(second)};
+    const BackendHandles stmts = {BackendStmt(onFirst), BackendStmt(onSecond)};
+
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, s.env), SQL_SUCCESS);
+    s.env = nullptr;
+    EXPECT_EQ(CalledWith(s.fake, FS_DISCONNECT), conns);
+    EXPECT_EQ(CalledWith(s.fake, FS_FREESTMT), stmts);
+    EXPECT_EQ(SQLFreeStmt(onSecond, SQL_CLOSE), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_INVALID_HANDLE);
+
+    // The other environment's statement and connection keep working.
+    EXPECT_EQ(SQLFreeStmt(kept, SQL_CLOSE), SQL_SUCCESS);
+    s.fake.ClearCalls();
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(CalledWith(s.fake, FS_COMMIT), BackendHandles{BackendConn(other.dbc)});
 }
 
 TEST(Env, AFailedDisconnectLeavesNothingPointingAtTheFreedConnection)
@@ -302,12 +418,16 @@
 {
     FakeSession s;
     SQLHSTMT stmt = s.NewStmt();
+    // A neighbour on the same connection, which the cancel must not reach.
+    SQLHSTMT neighbour = s.NewStmt();
+    ASSERT_NE(BackendStmt(stmt), BackendStmt(neighbour));
     // Forces the statement into the executed state without running anything.
     static_cast<Stmt *>(HT_Lookup(&StmtTable, HT_HandleIn(stmt)))->state = STMT_EXECUTED;
     // With nothing running, cancel closes the cursor instead of calling the back end's cancel, and
     // reports 01S05 with info.
     EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(s.fake.Count(FS_CLOSECURSOR), 1);
+    EXPECT_EQ(CalledWith(s.fake, FS_CLOSECURSOR), BackendHandles{BackendStmt(stmt)});
     EXPECT_EQ(s.fake.Count(FS_CANCEL), 0);
     EXPECT_EQ(DiagState(SQL_HANDLE_STMT, stmt), "01S05");
     // A connection handle is not accepted by SQLCancel.
